The tutorial card stretches its picture to fill the window, and the text on the card is stretched with it. Where the window and the picture have different proportions, the letters come out too tall or too wide. Text that is larger than the card is only centred, so its ends are cut off. The letters should keep their natural shape on the card, and text that is too large should shrink until it fits inside the card's margin. The text should stay centred where it is today, and cards that already look right should not change.

The picture gets two independent scales, `w / size.width` and `h / size.height`, so that it always covers the window. The label is added with `picture->addChild(text, 2)`, so it inherits both of them. When the two scales are equal the text is only enlarged or reduced, but when they differ the glyphs are distorted as well. Nothing in the placement code makes up for this, because the only thing it sets on the label is its position.

A window of 1024 x 768 with a picture of 960 x 640 shows the effect. The horizontal scale is about 1.067 and the vertical scale is 1.2, so the letters are drawn 12.5 percent too tall for their width. With the new code the label gets a scale of 1 horizontally and about 0.889 vertically. Multiplied by the picture's scales, both axes end at about 1.067 on screen, and the letters have their own shape again.

The second weakness is in the placement block. When the box plus its margins is at least as wide as the card, the code falls back to `size.width / 2`, which centres the text but leaves it too wide. Take a card of 480 x 320 in a window of the same size, with a text box of 600 x 90. The box is centred at x = 240 and runs from -60 to 540, so both ends are lost. With a margin of 12 there are 456 points of usable width, so the new shrink factor is 0.76. The text is then 456 x 68.4 and runs from 12 to 468.

I handle both in one helper, `fitText`, because both are a scale on the same label and the second depends on the first. The helper takes the smaller of the picture's two scales as the even one and divides it by each axis's own scale. It then computes one shrink factor from the corrected box and applies it to both axes, so shrinking cannot distort the letters again. Neither step can produce a factor above 1, so the text never grows past the box that the placement code already measured.

There are other ways, but they cost more. Scaling the picture evenly would leave uncovered bands or crop the card, and the card is meant to fill the window. Attaching the label to the layer instead would mean converting its position, because it is clamped in the picture's points. A smaller font size would help with text that is too wide, but it would do nothing about two unequal scales.

I leave the clamping on the unscaled box deliberately. `getContentSize` does not include the scale, and the label is probably anchored at its centre like other sprites, which the clamping already assumes. A smaller box around the same point is therefore still inside the margins, and the position stays exactly what it is now. The price is a slightly larger gap at an edge when the text has been reduced. Only the margin constant has to move, from the block to file scope, so that the clamping and the fitting share the same 12 points.

A missing picture needs a check, because such a sprite is 0 x 0 and keeps its scale of 1. The shape correction then gives 1 on both axes. The usable width and height come out at -24, so the helper skips the shrinking instead of computing a negative factor. The same condition covers a card that is smaller than its own margins, and an empty text box that would otherwise be a divisor. In the missing-picture case the label keeps a scale of 1, as it has today.

A test should pin down that a picture with the window's proportions and enough room leaves the label at a scale of exactly 1 on both axes. With unequal proportions, the product of the picture's scale and the label's scale should match on both axes within a tolerance. With an oversized text, the scaled box should lie within the margins, also within a tolerance. Each of these cases should also check that the label's position equals the one that the clamping gives for the unscaled box.

@@ -8,6 +8,35 @@
 #include "engine/menus/Menu.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/text/Label.h"
+
+namespace {
+
+// The space kept free between the text and each edge of the card, in the picture's points.
+constexpr float kTextMargin = 12;
+
+// Scales the text, which inherits the picture's stretch, so that its letters keep their own shape
+// and its box fits the card inside the margins. It only ever makes the text smaller.
+void fitText(engine::Label* text, const engine::Sprite* picture) {
+    // The axis that the picture stretches more gives up the difference.
+    const float stretchX = picture->getScaleX(), stretchY = picture->getScaleY();
+    const float even = std::min(stretchX, stretchY);
+    float scaleX = even / stretchX;
+    float scaleY = even / stretchY;
+    // What is still too large shrinks by the same factor on both axes. A missing picture, or one
+    // smaller than its margins, has no room to fit the text into.
+    const engine::Size card = picture->getContentSize();
+    const engine::Size box = text->getContentSize();
+    const float roomX = card.width - 2 * kTextMargin, roomY = card.height - 2 * kTextMargin;
+    if (roomX > 0 && roomY > 0 && box.width > 0 && box.height > 0) {
+        const float shrink = std::min({1.0f, roomX / (box.width * scaleX), roomY / (box.height * scaleY)});
+        scaleX *= shrink;
+        scaleY *= shrink;
+    }
+    text->setScaleX(scaleX);
+    text->setScaleY(scaleY);
+}
+
+}  // namespace
 
 TutorialCard* TutorialCard::create(GameWorld* world, int card) {
     auto* layer = new TutorialCard(world);
@@ -27,6 +56,8 @@
     picture->setPosition(w / 2, h / 2);
     const engine::Size size = picture->getContentSize();
     if (size.width > 0 && size.height > 0) {
+        // The card fills the window, so the two scales differ where the proportions do; fitText
+        // makes up for that in the text.
         picture->setScaleX(w / size.width);
         picture->setScaleY(h / size.height);
     }
@@ -46,13 +77,14 @@
     // so keep the text's box on the card (at 960 the top line stood above the window).
     const engine::Size box = text->getContentSize();
     if (size.width > 0 && size.height > 0) {
-        constexpr float kMargin = 12;
+        // Measured at full size: fitText only makes the box smaller, so it stays inside the margins.
         const engine::Point at = text->getPosition();
-        const float halfW = box.width / 2 + kMargin, halfH = box.height / 2 + kMargin;
+        const float halfW = box.width / 2 + kTextMargin, halfH = box.height / 2 + kTextMargin;
         const float x = halfW * 2 >= size.width ? size.width / 2 : std::clamp(at.x, halfW, size.width - halfW);
         const float y = halfH * 2 >= size.height ? size.height / 2 : std::clamp(at.y, halfH, size.height - halfH);
         text->setPosition(x, y);
     }
+    fitText(text, picture);
     picture->addChild(text, 2);
     // Ahead of the menus below.
     setTouchMode(TouchMode::OneByOne);
